When two movies in a folder share a base name, such as "A.mov" and "A.mp4", a companion file like "A.xml" is attached only to the movie listed last. The other clip silently loses its metadata. The companion should belong to each movie clip with its base name.

A companion must also not be attached to a movie for which no clip could be made. Today it is claimed and points at a clip that is not in the results. It should be left unclaimed instead. Folders with one usable movie per base name should give the same results as now.

addMoviesWithCompanions works in two passes. The first pass asks isMovie about each entry, keeps the answers in movies, and fills movieOfBase, which maps a base name to one movie path. The second pass makes the clips and looks up that path for each non-movie file, then passes it to addSidecar as the only clip key. Both problems come from what movieOfBase holds: it has room for one movie per base name, and it is filled before anyone knows whether that movie yields a clip.

The first problem is the overwrite. QHash::insert replaces an existing value, so the last movie with a given base name wins. Take a folder "/card" that lists "A.mov", "A.mp4" and "A.xml", where both movies are accepted and "xml" is a companion extension. After the first pass, movieOfBase holds "A" mapped to "/card/A.mp4". The second pass adds two clips, but the sidecar event has clipKeys with "/card/A.mp4" alone. Nothing ties "/card/A.mov" to its sidecar, and nothing signals the loss.

The second problem is a key without a clip. The second pass already allows movieClip to return null, and in that case it adds no clip event. The path is still in movieOfBase, though, so a companion such as "A.xml" becomes a sidecar whose key matches no clip from this call, and addSidecar claims the file as well. This is probably rare, because a movie clip is documented to refuse only a missing path. Still, the null check treats it as possible, and the companion lookup should agree with that check.

I want the hash to map a base name to a QStringList of clip keys and to be filled only from clips that exist. The event's clipKeys is already a list, and addSidecar already takes a QStringList, so the data model supports a sidecar with several clips and no signature has to change. I considered keeping the first movie instead of the last, but that only moves the loss to the other clip. Emitting one sidecar event per movie would report the same file twice, which is worse than one event with two keys.

To know which movies have a clip before any companion is handled, I have to call movieClip in the first pass. Deciding this in the second pass would not be enough, because a companion can come before its movie: "A.ale" sorts ahead of "A.mov". I therefore keep the clips in a list parallel to movies and still call addClip in the second pass. Events then stay in listing order, and isMovie still runs for every entry before this function claims anything. movieClip is still called once per accepted file, and the media probe is asked on first use, so the scan does no extra reading.

With the new code, the "/card" example gives the same two clip events followed by one sidecar event with clipKeys "/card/A.mov" and "/card/A.mp4", in listing order. If "A.mov" is the only movie and its clip is null, the hash stays empty and the function returns early, so "A.xml" is neither reported nor claimed. If "A.mp4" succeeds beside a failed "A.mov", the sidecar names "/card/A.mp4" alone.

I keep the movies list, although a null clip could seem to carry the same information. A file that isMovie accepted but that gave no clip must still be skipped, as it is now, and must not fall through to the companion lookup. Matching of base names stays case-sensitive, and the first Companion with the file's extension still decides. For one movie with a valid clip, clipKeys holds the same single path as before.

A test should pin down the two-movie folder with both keys in order, a companion listed before its movies, and the unchanged single-movie case. Two of the card formats go through this function, so their sidecars can now carry more than one key. The code that consumes the events probably walks clipKeys as a list already, but I still have to check that it does not read only the first key.

@@ -262,35 +262,43 @@
                                             bool (*isMovie)(const KIDFolderScan&, const KIDScanEntry&, const void*),
                                             const void* context, const QList<Companion>& companions)
 {
-    // Maps the name without extension to the movie's path. The match is case-sensitive, and when
-    // "A.mov" and "A.mp4" both count as movies, the one listed later receives the companions.
-    QHash<QString, QString> movieOfBase;
+    // Maps the name without extension to the keys of the clips with that name, in listing order.
+    // The match is case-sensitive, and when "A.mov" and "A.mp4" both count as movies, a companion
+    // such as "A.xml" belongs to both clips.
+    QHash<QString, QStringList> clipKeysOfBase;
     QList<bool> movies;
     movies.reserve(folder.files().size());
+    // Null for a file that is no movie and for a movie without a clip.
+    QList<std::shared_ptr<XBClip>> clips;
+    clips.reserve(folder.files().size());
     for (const KIDScanEntry& entry : folder.files()) {
-        // The answers are kept by index, so the test runs once per file. The full first pass is
-        // needed because a companion may be listed before its movie.
+        // The answers and the clips are kept by index, so the test runs once per file. The full
+        // first pass is needed because a companion may be listed before its movie. The clips are
+        // made here too, so that a companion is never given the key of a clip that could not be
+        // made; they are added below, in listing order with the sidecars.
         movies.append(isMovie(folder, entry, context));
-        if (movies.last())
-            movieOfBase.insert(baseName(entry.name), entry.path);
-    }
-    if (movieOfBase.isEmpty())
+        clips.append(movies.last() ? movieClip(entry.path) : nullptr);
+        if (clips.last())
+            clipKeysOfBase[baseName(entry.name)].append(entry.path);
+    }
+    if (clipKeysOfBase.isEmpty())
         return;
     for (qsizetype i = 0; i < folder.files().size(); ++i) {
         const KIDScanEntry& entry = folder.files().at(i);
         if (movies.at(i)) {
-            if (auto clip = movieClip(entry.path))
-                folder.addClip(clip, entry.path, {entry.path});
+            // A movie without a clip stays unclaimed, and it is no companion either.
+            if (clips.at(i))
+                folder.addClip(clips.at(i), entry.path, {entry.path});
             continue;
         }
-        const QString movie = movieOfBase.value(baseName(entry.name));
-        if (movie.isEmpty())
+        const QStringList clipKeys = clipKeysOfBase.value(baseName(entry.name));
+        if (clipKeys.isEmpty())
             continue;
         // The first companion entry with the file's extension decides, and later entries for the
         // same extension are not tried.
         for (const Companion& companion : companions)
             if (companion.extension == entry.extension) {
-                folder.addSidecar(companion.make(entry.path), {movie});
+                folder.addSidecar(companion.make(entry.path), clipKeys);
                 break;
             }
     }
